In `runOf` and `placesAlong`, the handling of a curve whose first coordinate is a function of the second is spelled out with a separate conditional for each coordinate. The four conditionals have to mirror one another, and a slip in one of them would mix up the axes without any error. State that exchange of coordinates once for both functions, with the points and curves unchanged.

When `recipe.isSwapped` is set, the second coordinate of the line map serves as the abscissa of the fit. `runOf` expresses this with two conditionals, one that picks the source of `run.x` and one that picks the source of `run.y`. `placesAlong` undoes it with two more, one in each `append` call. Each pair is a single exchange written as two independent choices, so a reader has to compare four expressions to see that the way back matches the way in. If one of them were changed alone, both axes could receive the same coordinate, and the code would still compile.

Exchanging two coordinates is its own inverse, so one operation serves both directions. I want a small static function that takes a `CurvePoints` and the recipe and calls `std::swap` on `x` and `y` when `isSwapped` is set. `runOf` can then copy `points.first` into `run.x` and `points.second` into `run.y`, and exchange them afterwards. `placesAlong` can exchange `places` and then append `x` to `first` and `y` to `second`. The alternative is a pair of selector functions, one for each coordinate, but that keeps two choices that must agree. Swapping vectors also copies no elements, so `runOf` still makes one copy of each coordinate, and `placesAlong` needs no additional buffer.

Take a run with `first` {1, 2} and `second` {10, 20}. With `isSwapped` set, the present conditionals give `run.x` {10, 20} and `run.y` {1, 2}. In the new form the run starts as {1, 2} and {10, 20}, and the exchange leaves the same {10, 20} and {1, 2}. On the way back, a sampled place with `x` 15 and `y` 1.5 adds 1.5 to `first` and 15 to `second` in both forms. Without `isSwapped`, the exchange does nothing and `x` stays with `first`.

The exchange must touch only the two coordinate vectors. Weights belong to a point as a whole, and `runOf` fills them by index, so they stay aligned whichever coordinate is the abscissa. A range of abscissas refers to `x` as the fit sees it, so it must not be exchanged either. For a curve whose fit is not valid, `places` stays empty. Swapping two empty vectors is harmless, nothing is appended, and the run end is still pushed. Any reading of `isSwapped` that chooses something other than point coordinates is a different decision, and I leave it alone.

The signature of `placesAlong` stays as it is, so the line plot that calls it needs no change. A useful test sends an asymmetric set of points through `curvesThrough` and `placesAlong` with `isSwapped` set, and checks that the places lie near the original points on the correct axes. The same points with `isSwapped` unset should be covered as well, together with unequal weights in the swapped case, so that an exchange reaching too far would show.

@@ -109,6 +109,16 @@
                                                       : fitSmoothingSpline(points, recipe.detail);
 }
 
+/// Exchanges x and y where the first coordinate is a function of the second. The same exchange
+/// leads from the coordinates of the axes to those of the curve, and from places on the curve back
+/// to the axes.
+static void exchangeIfSwapped(CurvePoints& points, const CurveRecipe& recipe)
+{
+    // Weights belong to whole points, and the range to the abscissas of the curve: both stay.
+    if (recipe.isSwapped)
+        std::swap(points.x, points.y);
+}
+
 /// One run as the points that its curve is drawn through.
 static CurvePoints runOf(const LinePoints& points, std::size_t begin, std::size_t end,
                          const std::vector<double>& weights, const CurveRecipe& recipe)
@@ -120,10 +130,11 @@
                                    values.begin() + static_cast<std::ptrdiff_t>(end));
     };
     CurvePoints run;
+    run.x = part(points.first);
+    run.y = part(points.second);
     // When swapped, the second coordinate serves as abscissa, so the fit gives the first
     // coordinate as a function of the second.
-    run.x = part(recipe.isSwapped ? points.second : points.first);
-    run.y = part(recipe.isSwapped ? points.first : points.second);
+    exchangeIfSwapped(run, recipe);
     if (!weights.empty())
         run.weights = part(weights);
     // Only a range with distinct ends limits the abscissas; otherwise from and to keep their
@@ -227,9 +238,11 @@
             places = recipe.type == CurveType_ParametricSpline
                 ? samplePath(curve.path, number)
                 : sampled(curve, number, isLogarithmic);
-        // Swapping back puts each coordinate on its own axis again.
-        append(points.first, recipe.isSwapped ? places.y : places.x);
-        append(points.second, recipe.isSwapped ? places.x : places.y);
+        // Swapping back puts each coordinate on its own axis again: from here on x belongs to the
+        // first axis and y to the second.
+        exchangeIfSwapped(places, recipe);
+        append(points.first, places.x);
+        append(points.second, places.y);
         points.runEnds.push_back(points.first.size());
     }
     return points;
